When a store has an e-mail address but no client ID, saving silently drops the address, because the stored list only holds stores that have an ID. The operator gets no sign of this. Please make the grid point out the missing ID in the row while its ID box is empty. A save should ask first, naming the stores affected, with a long list kept short. If the operator says no, they should land on the first such store. Greyed rows of stores that are no longer listed should stay exempt, since clearing their ID is how they are removed.

The gap is in ConfirmForSave. For each row it trims the client ID, and when the result is empty it goes straight on to the next row, with the comment that rows without an ID need no batch. That is right for the batch file checks. However, it also means that nothing looks at the address box of such a row, so an address without an ID passes as if the row were blank.

The consequence lies in what happens to the rows afterwards. The window fills its ClientIDList setting with ClientIDEntries, and that function makes entries only for the rows that have a client ID. An address typed next to an empty ID box therefore never reaches the settings. ConfirmForSave is the last step before that, and it is where the operator is already asked about doubtful IDs.

Take store 1.2, named North, with an empty ID box and a filled address box, and no other trouble in the grid. Today clientID is empty, the loop continues, and problems stays empty. ConfirmForSave then returns true without a word. With the new behaviour the operator is asked "The e-mail address of store 1.2 (North) will not be saved, because the store has no client ID.", followed by a blank line and "Save anyway?". Yes returns true as before, and No returns false.

I choose a question and not a refusal. An address without an ID breaks nothing in the stored list, and an operator may really mean to drop it, for instance after clearing the ID of a store that should no longer be mapped. A refusal would force them to clear a second box for no technical reason. The function already treats doubtful file names as a question, so this case belongs in the same class.

For the same reason I put the new sentences into the existing problems list and do not open a second box. If a save has both an odd file name and a lost address, the operator sees one box with both and answers once. The file name sentences keep their wording and come first, and the text of a question that involves no lost address is exactly what it is now. A file collision still refuses before any question is put.

Greyed rows need an exception. They stand for stored mappings of stores that are not among the active ones, and they are shown so that they can be seen and cleared. Emptying the ID box is the way to remove such a mapping, and the address box will usually still be filled at that moment. Asking there would question the very action the row exists for. The panel already carries NotInRetailPro, so the check can use it and leave these rows alone.

The length of the question also matters. An operator could fill in the address column of many stores before having any IDs, and one line per store would make a message box taller than the screen. I therefore name at most ten stores and sum up the rest in a last line. With twelve such stores the box has ten full sentences and then "The same goes for 2 more stores."; with eleven, the last line speaks of 1 more store in the singular.

Each store is named by its subsidiary and store number, joined with a dot, which is the form the stored entries use as their name. The store name follows in brackets when there is one. Numbers alone would be enough to find the row, but the operator probably thinks of the shops by name, and the panel already has the text in lblStoreName.

After a No, the operator most likely wants to type the missing ID. The row problem branch already brings the grid into view and focuses the client ID box, so I do the same for the first store named. This happens only after the answer: switching pages before the question would move the window even for an operator who answers Yes. When the question was only about file names, a No returns false without touching the focus, as it does now.

There is one subtle point in focusing after a question. The box is modal and runs its own event loop, so in principle the rows could be rebuilt while it is open. An index kept from the loop could then refer to another row or to none. I keep a QPointer to the QLineEdit instead. It becomes null if the box is destroyed, and it is also null when no address is at stake, so one test covers both cases.

A question at save time comes late, so the row itself should give a sign earlier. Qt's placeholder text suits this, because a QLineEdit shows it only while the box is empty. I set it in AddStoreRow whenever the address box holds something, and I update it on textChanged of the address box. The client ID box needs no connection of its own, since Qt hides the placeholder as soon as an ID is typed. The placeholder that the box had before is put back when the address is removed.

The hint also has to be worked out once when the row is added, because a row may be built with an address already in it and no textChanged signal follows. A client ID of blanks only is a small difference between the two signs: the box is not empty, so the placeholder stays hidden. ConfirmForSave trims the ID, however, and still asks. An address of blanks only counts as no address in both places.

A caller notices one difference: ConfirmForSave can now put a question, and so return false, where it used to return true. TVkPrintingMessenger answers every question with No, so an unattended run that saves a store with an address and no ID would now stop there. I think that is the right result, since such a run would otherwise lose data quietly. Any existing test that clears only the ID of an active store and then saves still has to be checked for this.

Tests should use a recording messenger. They should pin down that an address without an ID asks and names the store, that Yes returns true, and that No returns false, calls AShowGrid and focuses the first such box. A greyed row with a cleared ID must not ask, and a completely blank row must not either. Further cases are a file name problem together with a lost address in one box, and eleven and twelve stores for the last line. For the hint, a test can check placeholderText as the address box is filled and emptied.

@@ -2,8 +2,9 @@
  * Holds one row per store with its client ID and mail address, and checks them before a save.
  * ShowStores rebuilds the rows from the store list, the stored "sbs.store=id;mail" entries and
  * whatever was typed before, then adds rows for entries whose store is not listed. ConfirmForSave
- * reads the rows back through Rows and either refuses, asks, or agrees. Panel order matters: index
- * i in Rows is panel i in the grid.
+ * reads the rows back through Rows and either refuses, asks, or agrees. An address is stored only
+ * together with a client ID, so a row with an address alone shows a hint in its ID box and makes
+ * ConfirmForSave ask. Panel order matters: index i in Rows is panel i in the grid.
  */
 #include "fKestrelClientIDGrid.h"
 
@@ -14,10 +15,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace kestrel {
+
+namespace {
+
+// The most stores a question names one by one, so that its box stays smaller than the screen.
+constexpr int MaxNamedStores = 10;
+
+bool HasAddress(const TClientIDPanel& APanel) { return !APanel.edtEmailAddr->text().trimmed().isEmpty(); }
+
+// Whether a save would drop the address of the row without the operator meaning it. Clearing the
+// ID of a greyed row is the way to remove its mapping, so the address left there does not count.
+bool LosesAddress(const TClientIDPanel& APanel)
+{
+    return !APanel.NotInRetailPro() && APanel.edtClientID->text().trimmed().isEmpty() && HasAddress(APanel);
+}
+
+// The store of a row as the operator knows it: "1.2 (North)", or "1.2" when it has no name.
+QString StoreText(const TClientIDPanel& APanel)
+{
+    QString text = APanel.lblSbsNo->text() + QLatin1Char('.') + APanel.lblStoreNo->text();
+    const QString name = APanel.lblStoreName->text().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// One sentence for each of the first MaxNamedStores stores and one that counts the rest; empty
+// when AStores is.
+QStringList LostAddressProblems(const QStringList& AStores)
+{
+    QStringList problems;
+    const QStringList named = AStores.mid(0, MaxNamedStores);
+    for (const QString& store : named)
+        problems << QStringLiteral("The e-mail address of store ") + store +
+                        QStringLiteral(" will not be saved, because the store has no client ID.");
+    const int more = int(AStores.size() - named.size());
+    if (more == 1)
+        problems << QStringLiteral("The same goes for 1 more store.");
+    else if (more > 1)
+        problems << QStringLiteral("The same goes for %1 more stores.").arg(more);
+    return problems;
+}
+
+}  // namespace
 
 TClientIDGrid::TClientIDGrid(QWidget* AParent) : vk::TControlGrid(AParent) { setObjectName(QStringLiteral("grdClientIDs")); }
 
@@ -101,6 +146,18 @@
         if (OnPreview)
             OnPreview(ARow);
     });
+    // Greyed rows get no hint: their ID is cleared to remove them.
+    if (!ARow->NotInRetailPro()) {
+        const QString plain = ARow->edtClientID->placeholderText();
+        // Qt shows the placeholder only while the ID box is empty, so only the address has to be
+        // watched.
+        const auto showHint = [ARow, plain] {
+            ARow->edtClientID->setPlaceholderText(HasAddress(*ARow) ? QStringLiteral("ID missing") : plain);
+        };
+        connect(ARow->edtEmailAddr, &QLineEdit::textChanged, ARow, showHint);
+        // The row may come with an address already in it.
+        showHint();
+    }
     AddPanel(ARow);
 }
 
@@ -118,11 +175,15 @@
 }
 
 // Returns true if saving may go on. A row problem or a file collision refuses outright; doubtful
-// file names only lead to a question, whose answer is returned.
+// file names and addresses without a client ID only lead to a question, whose answer is returned.
 bool TClientIDGrid::ConfirmForSave(const std::function<void()>& AShowGrid)
 {
     QStringList problems;
     QStringList clientIDs;
+    QStringList lostAddresses;  // the stores whose address has no client ID
+    // The ID box of the first of them. The question below runs an event loop, so the box is
+    // watched in case the rows are rebuilt meanwhile.
+    QPointer<QLineEdit> firstMissingID;
     const QVector<TClientIDRow> rows = Rows();
     for (int i = 0; i < rows.size(); ++i) {
         const TClientIDRow& row = rows[i];
@@ -137,6 +198,12 @@
         }
         // Stores of one client share its batch.
         const QString clientID = row.ClientID.trimmed();
+        const TClientIDPanel* panel = Row(i);
+        if (LosesAddress(*panel)) {
+            if (lostAddresses.isEmpty())
+                firstMissingID = panel->edtClientID;
+            lostAddresses << StoreText(*panel);
+        }
         // Rows without an ID need no batch, and "C7" and "c7" count as one client, so each ID is
         // checked once.
         if (clientID.isEmpty() || clientIDs.contains(clientID, Qt::CaseInsensitive))
@@ -159,9 +226,18 @@
                                   QStringLiteral("\nGive each client its own ID."));
         return false;
     }
+    // One question for everything doubtful, the file names first.
+    problems << LostAddressProblems(lostAddresses);
     if (problems.isEmpty())
         return true;
-    return vk::AskYesNo(window(), problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nSave anyway?"));
+    if (vk::AskYesNo(window(), problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nSave anyway?")))
+        return true;
+    // After a No the missing ID can be typed at once.
+    if (firstMissingID) {
+        AShowGrid();
+        firstMissingID->setFocus();
+    }
+    return false;
 }
 
 }  // namespace kestrel
